The enemy tests check what a death releases, namely the copied template, the switched objects and the kill report, only once the enemy is dead. An enemy that released them at the first hit it survived would still pass, yet in a level that would spawn reinforcements or open the way too early. Please have the tests show that surviving a gun hit or a slow car contact releases nothing. They should also show that a fatal car contact releases the follow-ups once, even when the car touches the body again. Existing checks must stay as strict as they are.

The three-hit gun test looks at the follow-ups only at the end. It counts active objects named "spawnMe" after the lethal hit and expects one, then expects "offMe" to be inactive. After the second hit, where health is 20 and `isDead` is still false, nothing is said about the template, "offMe" or the number of kills. The end state therefore proves that the follow-ups were released, but not that the death released them.

A concrete wrong program shows the gap. Suppose the template were copied on the first hit of 40, with a guard against copying it twice. Health goes from 100 to 60 to 20 and then to 0, and the count after the third hit is 1, exactly as expected. The test passes although the copy arrived two hits early. If the same question is asked at health 20, the count is 1 where 0 is expected, and the test fails at the right moment.

The conditions test has the same weakness in another form. It starts each scene with a given count of defeated enemies, delivers a single hit of 1000 and then compares `onMe` with `expectOn`. When `incrementEnemiesKilled` is false the count does not move, so a condition that matches after the death may well match before it. For such a case only the death separates "released" from "not yet", and a single lethal hit never puts that distinction to the test.

I put a hit of 10 in front of the lethal one there. The enemy has 90 health left, so `isDead` must be false, `onMe` must still be inactive and `kills` must be 0. The hit of 1000 then follows, and the existing comparison with `expectOn` stays as it is. Because this happens inside the loop over the cases, it covers the ones that expect `onMe` to come on as well as the ones that do not. The comment about one hit far above 100 health has to change, since the lethal hit is now the second and meets 90.

Two hits in the same step are safe. The gun test already calls `GetHit` several times with no step in between and reads the lowered health straight after each call, so the small hit does not shield the enemy from the next one. The hit of 10 also cannot turn a case from alive to dead by accident, because it is far below the starting health.

Gun hits are not the only source of damage. The header of `EnemyAI` describes `OnBodyContact` as the contact through which a fast "PlayerCar" kills and ragdolls the enemy. I want a test in which the same two follow-ups hang on that path, at speeds 0.5 and 2. At 0.5 the enemy lives, so there are no copies, "offMe" stays active and no kill is reported. At 2 it dies, so there is one copy, "offMe" is off and one kill is reported. The limit of one unit per second is probably pinned elsewhere in the suite already, so I only need one speed on each side of it.

I report each contact twice, because a car that runs someone over can easily touch the body again. For the slow speed this shows that touches do not add up to a release. For the fast speed the second contact meets a dead enemy, and the count of copies and the number of kills must both remain 1. That matches what the gun test demands of a second lethal hit, where the template is copied once and the report is never repeated.

All of this needs the number of active copies at more moments than before. The counting loop already stands twice in the gun test, and writing it out again for each new check would bury the expectations. A small free function, `activeCopies`, takes the scene and a name and returns the count, and both existing places can use it with their expected value of 1 and the message about copying once unchanged. Looking the object up by name would not do, because a lookup returns one object and cannot tell one copy from two. The template itself is inactive from the start, so the `activeSelf` condition keeps it out of the count.

I considered a fixture class derived from `ActorsTest` to hold the counter, but the alias `EnemyTest` is enough. `enemyScene` is already a free function in the same place, and `Scene::objects` is public and const, so the counter needs nothing from the fixture beyond the scene passed to it.

I leave out a hit that brings health to exactly 0. The present checks go from 20 down past 0 and are held there, which does not settle whether exactly 0 means death, and that is a separate question from when the follow-ups are released. No game code has to change for any of this, because each new expectation follows from the rule that the death releases the follow-ups.

@@ -36,6 +36,15 @@
            extraObjects + "]}";
 }
 
+// How many objects of this name are switched on. A template such as "spawnMe" is itself switched
+// off, so only the copies made of it count.
+int activeCopies(const Scene& scene, const std::string& name) {
+    int copies = 0;
+    for (auto& o : scene.objects())
+        if (o->name == name && o->activeSelf()) ++copies;
+    return copies;
+}
+
 using EnemyTest = ActorsTest;
 
 TEST_F(EnemyTest, ThreeGunHitsKillWithOneReportAndShutDown) {
@@ -54,6 +63,11 @@
     EXPECT_EQ(get<ProbeFollow>("e")->target, obj("player"));
     e->GetHit(40, true, false);
     EXPECT_EQ(hm->health, 20);
+    // Two hits survived: the follow-ups and the report still wait for the death. Checking them only
+    // at the end would let a release at the first hit pass.
+    EXPECT_EQ(activeCopies(scene(), "spawnMe"), 0) << "a hit the enemy survives releases nothing";
+    EXPECT_TRUE(obj("offMe")->activeSelf());
+    EXPECT_EQ(level()->kills, 0);
     EXPECT_FALSE(e->isDead);
     e->GetHit(40, true, false);
     // Three hits of 40 take 100 to -20, which has to be held at 0.
@@ -72,10 +86,7 @@
     EXPECT_FALSE(get<ProbeFollow>("e")->enabled());
     EXPECT_FALSE(get<ProbeRagdoll>("e")->isRagdoll) << "the gun does not ask for a ragdoll";
     EXPECT_FALSE(obj("radarSprite")->activeSelf()) << "radar mark hidden";
-    int copies = 0;
-    for (auto& o : scene().objects())
-        if (o->name == "spawnMe" && o->activeSelf()) ++copies;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(activeCopies(scene(), "spawnMe"), 1);
     EXPECT_FALSE(obj("offMe")->activeSelf());
 
     // A second lethal hit repeats the shutdown and the deactivations, never the report.
@@ -88,10 +99,7 @@
     EXPECT_FALSE(obj("offMe")->activeSelf());
     EXPECT_FALSE(obj("radarSprite")->activeSelf());
     EXPECT_TRUE(get<ProbeRagdoll>("e")->isRagdoll);
-    copies = 0;
-    for (auto& o : scene().objects())
-        if (o->name == "spawnMe" && o->activeSelf()) ++copies;
-    EXPECT_EQ(copies, 1) << "templates are copied once";
+    EXPECT_EQ(activeCopies(scene(), "spawnMe"), 1) << "templates are copied once";
 }
 
 // A blow sounds once: an ordinary hit plays a hit clip, the knock-out only its own heavy clip.
@@ -143,13 +151,43 @@
                                 R"(], "incrementEnemiesKilled": )" + (c.increment ? "true" : "false"),
                             c.levelEnemies, c.defeatedBefore));
         steps(1);
-        // One hit far above the 100 health, so the follow-ups run within this call and no step is
-        // needed before the check.
-        get<EnemyAI>("e")->GetHit(1000, false, false);
+        auto* e = get<EnemyAI>("e");
+        // A graze comes first. Where the death is not counted, the count may meet the condition
+        // already, and still nothing may be released while the enemy lives.
+        e->GetHit(10, false, false);
+        EXPECT_FALSE(e->isDead);
+        EXPECT_FALSE(obj("onMe")->activeSelf()) << "a hit the enemy survives releases nothing";
+        EXPECT_EQ(level()->kills, 0);
+        // The second hit is far above the 90 health left, so the follow-ups run within this call
+        // and no step is needed before the check.
+        e->GetHit(1000, false, false);
         EXPECT_EQ(obj("onMe")->activeSelf(), c.expectOn);
         // The probe counts reports made in this scene, not the enemies that were already defeated
         // when it was loaded.
         EXPECT_EQ(level()->kills, c.increment ? 1 : 0);
+    }
+}
+
+// A car releases the follow-ups through the death it causes, not through the contact itself.
+TEST_F(EnemyTest, ACarContactReleasesTheFollowUpsOnlyWhenItKills) {
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        loadText(enemyScene(R"("instantiateObject": ["spawnMe"], "instantiateAfter": ["ThisEnemyKilled"],
+                               "disableobject": ["offMe"], "disableAfter": ["ThisEnemyKilledDisableAfter"])",
+                            5, 0, R"(,
+          {"id": "car", "name": "car", "tag": "PlayerCar"})"));
+        steps(1);
+        const bool kill = speed > 1;
+        // The car touches the enemy twice. Slow touches do not add up to a release, and a fast car
+        // that meets the body again brings no second copy and no second report.
+        for (int contact = 1; contact <= 2; ++contact) {
+            SCOPED_TRACE(contact);
+            get<EnemyAI>("e")->OnBodyContact(*obj("car"), speed);
+            EXPECT_EQ(get<EnemyAI>("e")->isDead, kill);
+            EXPECT_EQ(activeCopies(scene(), "spawnMe"), kill ? 1 : 0);
+            EXPECT_EQ(obj("offMe")->activeSelf(), !kill);
+            EXPECT_EQ(level()->kills, kill ? 1 : 0);
+        }
     }
 }
 
